The animation tests check how far a transition or a canvas glide has moved, but not whether the code reports it as still running. A regression in that answer would stop an animation early or keep it ticking forever, and the tests would still pass. Scene transitions are not exercised at all, and neither is advancing a node that has several transitions. Please cover the running or finished answer for single transitions, scene transitions, node transitions and the canvas glide, including exact arrival, wrapping scrolls and unknown ids. Existing checks must stay.

The animation header makes two kinds of promise about time. One is numeric: `last_progress` grows with elapsed milliseconds, and a `Transformer` moves its rectangle. The other is a yes or no answer. `advance_transition` returns true while the transition runs on, the two composer functions return true when an advanced transition runs on after the step, and `moving()` says whether the glide continues. The present tests look at the numbers and leave the answers alone.

The gap is plain in the `Advance` test. It calls `advance_transition` four times, for a fresh fade, a scroll, a nearly finished fade and a zero-length fade, and discards the result every time. The function could return a constant and these lines would still pass, because they read only `last_progress` afterwards.

That matters because the answer is probably what decides whether another frame is scheduled. A false that comes too early would freeze a fade part-way, while a true that never ends would keep the canvas redrawing for nothing. Neither fault shows up in the progress value, so a test that reads progress alone cannot catch it.

Take the fade that starts at 0.9 with a duration of 1000 ms and advances by 500 ms. The raw sum is 1.4, and the present line expects 1.0, which holds whatever the function returns. With the new line the same step also has to return false. The scroll next to it starts at 0.9 as well and wraps to about 0.4, and now it has to return true, since the header says that an infinite scroll always runs on.

I keep those four calls where they are and wrap them in expectations, so no existing check is lost. The zero-length fade deserves its own answer: its message already says that 0 / 0 ends the transition, so the returned value has to be false. A comparison against an unhandled NaN could easily get that wrong.

Beside them I want a table of single steps, in the same `Case` style that the easing test uses. It covers a fade in the middle, one that lands exactly on 1.0, one that overshoots, one that is already finished, a backwards fade, a step shorter than a millisecond, and a scroll before and after its wrap. Exact arrival is the boundary that counts most: 0.5 plus 500 ms of 1000 is 1.0, and that must already be reported as finished.

The backwards row guards against a tempting misreading. Direction changes how progress is turned into a value, not how progress counts, because `last_progress` is documented as finished at 1.0 without regard to direction. A backwards fade at 0.25 therefore moves to 0.75 after 500 ms and still runs, exactly like the forwards one.

I choose starting points and steps that are exact binary fractions, such as 0.25, 0.5 and 0.75. With 0.4 and 0.6 the sum could fall on either side of 1.0 depending on rounding, and the test would then be about floating point rather than about the boundary. For the repeated scroll I take three steps of 750 ms from zero, which give 0.75, 0.5 and 0.25. I avoid landing exactly on the wrap point and avoid several wraps in one step, because the header does not say what progress should be there.

The composer needs its own tests, because a correct `advance_transition` does not prove that the composer finds the right entry or combines several answers properly. For scenes I add two scene fades and one node fade through `add_transitions`, then advance only scene "a" by 250 ms. Its progress must be 0.25, while scene "b" and node "n" stay at 0. Another 750 ms ends "a", so the answer becomes false. Removing "b" must take it out of `scene_transitions` and leave the node's entry alone.

For nodes the interesting question is how the answers of several transitions combine. I give one node a fade of 1000 ms and a scale of 2000 ms. After 500 ms they stand at 0.5 and 0.25 and the node runs. After another 750 ms the fade is over but the scale is at 0.625, so the node must still report true. One more second ends both, and the answer is false. A composer that looked only at the first entry, or stopped at the first running one, would fail here.

A second node pairs a fade with an infinite scroll. After 1500 ms the fade has ended, yet the scroll keeps the node running, and the next step must say so too. Unknown ids get a false from both functions, because nothing was advanced and so nothing can run on.

I deliberately do not assert what happens to a finished entry in the maps. The header does not promise that a finished transition is kept or dropped, and a test should not settle that by accident. To read progress I add a small lookup by node and animation kind instead of indexing the vector, so the tests do not depend on the order of the entries either. It returns -1 when there is no such transition, which no valid progress can equal. The existing continuation test gains one short step as well: the fade taken over at 0.7 advances by 100 ms, reaches 0.8 and still runs.

The `Transformer` test has the same blind spot. It checks that x is 50 halfway and 100 at the end, but never asks `moving()`. I add that question at the halfway point, on arrival and after the immediate move. A further case moves all four members of the rectangle over a custom duration of 100 ms, from (0, 0, 100, 100) to (100, 40, 200, 50). Halfway, y must be 20, the width 150 and the height 75, and on arrival the whole rectangle must equal the target. I leave out a missing target rectangle, because the header does not say what that does.

Nothing outside the tests has to change, since every function tested here is already declared publicly in the animation header. The file gains direct includes for the chrono, string and vector types that the tests name. I considered a simulated frame loop that ticks until everything reports false, but a failure there would show up only as a wrong tick count or a hang. Separate steps with named cases point straight at the answer that is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// The progress of the node's transition of that kind; -1 when it has none.
+float progress_of(const AnimationComposer& c, const std::string& node_id, const state::AnimationType& kind) {
+    const auto found = c.node_transitions.find(node_id);
+    if (found == c.node_transitions.end()) return -1.0f;
+    for (const auto& t : found->second)
+        if (state::same_kind(t.animation_type, kind)) return t.last_progress;
+    return -1.0f;
 }
 
 TEST(Easing, CurvesAtChosenProgress) {
@@ -144,20 +156,55 @@
 
 TEST(Advance, WholeMillisecondsAndScrollWrap) {
     auto t = transition(state::AnimationFade{});
-    advance_transition(t, std::chrono::microseconds(16900));
+    EXPECT_TRUE(advance_transition(t, std::chrono::microseconds(16900)));
     EXPECT_FLOAT_EQ(t.last_progress, 0.016f);
 
     auto scroll = transition(state::AnimationInfiniteScroll{1, 0}, state::EasingLinear{}, 0.9f);
-    advance_transition(scroll, milliseconds(500));
+    EXPECT_TRUE(advance_transition(scroll, milliseconds(500)));
     EXPECT_NEAR(scroll.last_progress, 0.4f, 1e-6);
     auto fade = transition(state::AnimationFade{}, state::EasingLinear{}, 0.9f);
-    advance_transition(fade, milliseconds(500));
+    EXPECT_FALSE(advance_transition(fade, milliseconds(500)));
     EXPECT_EQ(fade.last_progress, 1.0f);
 
     auto instant =
         transition(state::AnimationFade{}, state::EasingLinear{}, 0.0f, state::TransitionDirection::Forwards, 0);
-    advance_transition(instant, milliseconds(0));
+    EXPECT_FALSE(advance_transition(instant, milliseconds(0)));
     EXPECT_EQ(instant.last_progress, 1.0f) << "0 / 0 ends the transition";
+}
+
+TEST(Advance, ReportsWhetherTheTransitionRunsOn) {
+    const state::AnimationType fade = state::AnimationFade{};
+    const state::AnimationType scroll = state::AnimationInfiniteScroll{1, 0};
+    const state::Easing linear = state::EasingLinear{};
+    struct Case {
+        const char* name;
+        Transition start;
+        std::chrono::nanoseconds elapsed;
+        float progress;
+        bool runs_on;
+    };
+    const std::vector<Case> cases{
+        {"a fade under way", transition(fade, linear, 0.25f), milliseconds(500), 0.75f, true},
+        {"a fade that arrives exactly", transition(fade, linear, 0.5f), milliseconds(500), 1.0f, false},
+        {"a fade that overshoots", transition(fade, linear, 0.75f), milliseconds(500), 1.0f, false},
+        {"a finished fade", transition(fade, linear, 1.0f), milliseconds(500), 1.0f, false},
+        {"a backwards fade counts up too", transition(fade, linear, 0.25f, state::TransitionDirection::Backwards),
+         milliseconds(500), 0.75f, true},
+        {"less than a millisecond", transition(fade, linear, 0.5f), std::chrono::microseconds(900), 0.5f, true},
+        {"a scroll under way", transition(scroll, linear, 0.25f), milliseconds(500), 0.75f, true},
+        {"a scroll that wraps", transition(scroll, linear, 0.75f), milliseconds(500), 0.25f, true},
+    };
+    for (const auto& c : cases) {
+        Transition t = c.start;
+        EXPECT_EQ(advance_transition(t, c.elapsed), c.runs_on) << c.name;
+        EXPECT_FLOAT_EQ(t.last_progress, c.progress) << c.name;
+    }
+
+    auto endless = transition(scroll);
+    for (float expected : {0.75f, 0.5f, 0.25f}) {
+        EXPECT_TRUE(advance_transition(endless, milliseconds(750))) << expected;
+        EXPECT_FLOAT_EQ(endless.last_progress, expected);
+    }
 }
 
 TEST(AnimationComposer, ContinuesFromTheRunningTransition) {
@@ -172,6 +219,8 @@
         "f", transition(state::AnimationFade{}, state::EasingLinear{}, 0.3f, state::TransitionDirection::Backwards));
     c.add_transition("f", transition(state::AnimationFade{}));
     EXPECT_FLOAT_EQ(c.node_transitions.at("f")[0].last_progress, 0.7f);
+    EXPECT_TRUE(c.advance_node_transitions("f", milliseconds(100)));
+    EXPECT_FLOAT_EQ(progress_of(c, "f", state::AnimationFade{}), 0.8f) << "it runs on from where it took over";
 
     c.add_transition(
         "done", transition(state::AnimationFade{}, state::EasingLinear{}, 1.0f, state::TransitionDirection::Backwards));
@@ -180,6 +229,45 @@
 
     c.add_transition("f", transition(state::AnimationScale{{1, 1}, {2, 2}}));
     EXPECT_EQ(c.node_transitions.at("f").size(), 2U) << "one transition per kind";
+}
+
+TEST(AnimationComposer, SceneTransitionsRunUntilTheyEndOrAreRemoved) {
+    AnimationComposer c;
+    c.add_transitions({{"a", transition(state::AnimationFade{})}, {"b", transition(state::AnimationFade{})}},
+                      {{"n", transition(state::AnimationFade{})}});
+    ASSERT_EQ(c.scene_transitions.size(), 2U);
+
+    EXPECT_TRUE(c.advance_scene_transition("a", milliseconds(250)));
+    EXPECT_FLOAT_EQ(c.scene_transitions.at("a").last_progress, 0.25f);
+    EXPECT_EQ(c.scene_transitions.at("b").last_progress, 0.0f) << "the other scene waits";
+    EXPECT_EQ(progress_of(c, "n", state::AnimationFade{}), 0.0f) << "nodes are advanced on their own";
+    EXPECT_FALSE(c.advance_scene_transition("a", milliseconds(750)));
+
+    c.remove_scene_transition("b");
+    EXPECT_FALSE(c.scene_transitions.contains("b"));
+    EXPECT_FALSE(c.advance_scene_transition("b", milliseconds(250))) << "nothing left to run";
+    EXPECT_TRUE(c.node_transitions.contains("n"));
+}
+
+TEST(AnimationComposer, ANodeRunsUntilItsLastTransitionEnds) {
+    AnimationComposer c;
+    c.add_transition("n", transition(state::AnimationFade{}));
+    c.add_transition("n", transition(state::AnimationScale{{1, 1}, {2, 2}}, state::EasingLinear{}, 0.0f,
+                                     state::TransitionDirection::Forwards, 2000));
+    EXPECT_TRUE(c.advance_node_transitions("n", milliseconds(500)));
+    EXPECT_FLOAT_EQ(progress_of(c, "n", state::AnimationFade{}), 0.5f);
+    EXPECT_FLOAT_EQ(progress_of(c, "n", state::AnimationScale{}), 0.25f);
+    EXPECT_TRUE(c.advance_node_transitions("n", milliseconds(750))) << "the fade is over, the scale is not";
+    EXPECT_FLOAT_EQ(progress_of(c, "n", state::AnimationScale{}), 0.625f);
+    EXPECT_FALSE(c.advance_node_transitions("n", milliseconds(1000)));
+
+    c.add_transition("s", transition(state::AnimationFade{}));
+    c.add_transition("s", transition(state::AnimationInfiniteScroll{1, 0}));
+    EXPECT_TRUE(c.advance_node_transitions("s", milliseconds(1500))) << "the scroll outlasts the fade";
+    EXPECT_TRUE(c.advance_node_transitions("s", milliseconds(250)));
+
+    EXPECT_FALSE(c.advance_node_transitions("unknown", milliseconds(250)));
+    EXPECT_FALSE(c.advance_scene_transition("unknown", milliseconds(250)));
 }
 
 TEST(Transformer, GlidesToItsTargetAndIgnoresTheSameTarget) {
@@ -187,12 +275,30 @@
     t.set_target_transform(Rect{100, 0, 100, 100}, false);
     t.tick_transform(milliseconds(25));
     EXPECT_DOUBLE_EQ(t.current_transform().x, 50.0);
+    EXPECT_TRUE(t.moving());
     t.set_target_transform(Rect{100, 0, 100, 100}, false);
     t.tick_transform(milliseconds(25));
     EXPECT_DOUBLE_EQ(t.current_transform().x, 100.0);
+    EXPECT_FALSE(t.moving());
     t.set_target_transform(Rect{0, 0, 100, 100}, true);
     t.tick_transform(milliseconds(1));
     EXPECT_DOUBLE_EQ(t.current_transform().x, 0.0);
+    EXPECT_FALSE(t.moving());
+}
+
+TEST(Transformer, MovesTheWholeRectangleOverItsDuration) {
+    Transformer t(Rect{0, 0, 100, 100}, milliseconds(100));
+    const Rect target{100, 40, 200, 50};
+    t.set_target_transform(target, false);
+    EXPECT_EQ(t.target_transform(), target);
+    t.tick_transform(milliseconds(50));
+    EXPECT_TRUE(t.moving());
+    EXPECT_DOUBLE_EQ(t.current_transform().y, 20.0);
+    EXPECT_DOUBLE_EQ(t.current_transform().width, 150.0);
+    EXPECT_DOUBLE_EQ(t.current_transform().height, 75.0);
+    t.tick_transform(milliseconds(50));
+    EXPECT_FALSE(t.moving());
+    EXPECT_EQ(t.current_transform(), target);
 }
 
 }  // namespace
